Some decoded frames name their speakers one channel at a time in a custom order instead of carrying a native bit mask. Today such a layout is treated as if it named nothing: it gets the usual mask for its channel count, and its samples stay in stream order, so sound can come out of the wrong speakers. When a custom layout gives each channel a different speaker that a 32-bit mask can hold, report that mask and deliver the interleaved samples in mask order. Custom layouts with repeated, unknown or unrepresentable speakers should keep today's result.

The cause starts in `channel_mask_of`. It reads `layout.u.mask` only when `layout.order` is `AV_CHANNEL_ORDER_NATIVE`, and every other order yields 0. For a layout that has channels, 0 cannot agree with the channel count, so the function falls back to the usual mask of that count. That is right for an unspecified order, which really says nothing. It is wrong for `AV_CHANNEL_ORDER_CUSTOM`, where `u.map` holds a speaker id per channel. The declared contract of `channel_mask_of` promises the mask of a layout when it names a speaker for each channel, so a complete custom map falls short of that contract today.

Correcting the mask alone would not be enough. A speaker mask in the WAVEFORMATEXTENSIBLE sense also implies an order: the interleaved channels follow the set bits from lowest to highest. A native layout already has that order, but a custom map may list its speakers in any order. `ffmpeg_frame_to_float` selects a copy by sample format and returns its result directly. It passes the frame, the channel count and `out`, and nothing in that switch looks at the map. The copies probably keep the stream's channel order, so a correct mask without reordering would still label the samples wrongly.

Take a three-channel custom map of front centre, front left, front right, which are the ids 2, 0 and 1. Suppose one sample instant holds 0.5, 0.1 and 0.2 in that order. Today the mask computed from the layout is 0, the reported one is whatever is usual for three channels, and `out` receives 0.5, 0.1, 0.2. With the change, the mask is 4 + 1 + 2 = 7, which means left, right, centre. Each channel's slot is the number of mask bits below its own, so the slots are 2, 0 and 1, and `out` holds 0.1, 0.2, 0.5.

I build the mask from a custom map in a small helper, and I am strict about what it accepts. An id below 0 or of 32 and above has no bit in a 32-bit mask, and this also covers libavcodec's markers for unused or unknown channels and its ambisonic ids. A repeated speaker would leave fewer bits than channels. In each of these cases the helper returns 0 for the whole layout, not a partial mask. A two-channel map that names front left twice therefore still gets the usual stereo mask with its samples untouched, exactly as today.

The result of the helper goes through the checks that native masks already pass, including the agreement of `channel_config_count` with the channel count. That way one rule decides which masks callers see. The reordering has to follow the same decision, because moving samples towards a mask that was not reported would be a new error. So it asks `channel_mask_of` again and moves samples only if the reported mask equals the one built from the map.

I considered passing the slots into the interleaved and planar copies, which would avoid a second pass over the samples. That would complicate both templates for a rare case, and the planar one has a stereo form written to be vectorised. A separate step over the interleaved floats works the same for all six supported sample formats and needs writing only once. The cost is one extra pass, and only for custom maps that are not already in mask order; a map whose slots match the channel positions returns early.

The step works in place with a fixed array of 32 samples. That bound is safe because a nonzero mask from the helper has one distinct bit per channel, so there can be no more than 32 channels. Nothing is allocated, and `out` needs no more room than it does now. For this to run, the cases of the switch have to break instead of return, while an unexpected sample format still throws before any reordering.

The packet decoder compares `ffmpeg_frame_format` of each frame with that of the first slot and raises `exception_io_data` when they differ. Two custom layouts with equal channel counts but different speakers could previously share the usual mask, and now they count as a format change, which is accurate. Two maps with the same speakers in a different sequence still compare equal. That is harmless, because the slots are computed from each frame's own map.

One smaller consequence is worth knowing. A single-channel custom map that names front left now reports mask 1 rather than the usual mono mask. That matches how a native layout with that bit is handled, so I do not special-case it.

Tests should pin the three-channel example in both an interleaved and a planar format, checking mask and samples together. They should also cover a custom map already in mask order, one with a repeated speaker, and one with an id of 32 or more. The last two should get the usual mask and unmoved samples. A native frame beside them would guard the common path.

@@ -3,11 +3,14 @@
  * channel count and speaker mask. ffmpeg_frame_to_float picks a copy by sample format: interleaved
  * formats convert in one pass over the first plane, planar ones gather one plane per channel.
  * Integer samples are scaled by their type's full range, while float samples pass through
- * unchanged.
+ * unchanged. Channels in a custom order that names their speakers are then put into the order of
+ * the speaker mask.
  */
 #include "codecs/ffmpeg/frame_samples.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace zelmora {
@@ -57,13 +60,54 @@
   }
 }
 
+// How many speakers a 32-bit mask can name.
+constexpr int mask_speakers = 32;
+
+// The mask of a custom order that gives each channel a speaker of its own; 0 when a speaker repeats
+// or has no bit in the mask, and for any other order.
+std::uint32_t custom_mask(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || !layout.u.map) return 0;
+  std::uint32_t mask = 0;
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    const auto speaker = static_cast<int>(layout.u.map[c].id);
+    if (speaker < 0 || speaker >= mask_speakers) return 0;
+    const auto bit = std::uint32_t{1} << speaker;
+    if (mask & bit) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Moves the interleaved channels of a custom order into that of the mask, lowest bit first.
+void sort_channels(const AVFrame& frame, std::size_t channels, audio_sample* out) {
+  const auto mask = custom_mask(frame.ch_layout);
+  // Channels move only towards the mask that callers are told.
+  if (mask == 0 || channel_mask_of(frame.ch_layout) != mask) return;
+  // A nonzero mask has one bit per channel, so there are at most mask_speakers channels.
+  std::array<std::size_t, mask_speakers> slots{};
+  bool sorted = true;
+  for (std::size_t c = 0; c < channels; ++c) {
+    // The slot of a channel is the number of speakers below its own.
+    const auto below = (std::uint32_t{1} << static_cast<int>(frame.ch_layout.u.map[c].id)) - 1;
+    slots[c] = static_cast<std::size_t>(std::popcount(mask & below));
+    sorted = sorted && slots[c] == c;
+  }
+  if (sorted) return;
+  std::array<audio_sample, mask_speakers> moved{};
+  for (int i = 0; i < frame.nb_samples; ++i, out += channels) {
+    for (std::size_t c = 0; c < channels; ++c) moved[slots[c]] = out[c];
+    std::copy_n(moved.begin(), channels, out);
+  }
+}
+
 } // namespace
 
 std::uint32_t channel_mask_of(const AVChannelLayout& layout) {
   // A negative count becomes 0.
   const auto channels = static_cast<std::uint32_t>(std::max(layout.nb_channels, 0));
-  // Only native order carries a bit mask; any other order gives 0.
-  const auto mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+  // Native order carries a bit mask, and a custom one may name a speaker for each channel; any other
+  // order gives 0.
+  const auto mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : custom_mask(layout);
   // The lower 18 speakers are those of WAVEFORMATEXTENSIBLE, with the same bits.
   const auto wave_mask = static_cast<std::uint32_t>(mask);
   // The mask is kept only when it fits in 32 bits and channel_config_count agrees with the channel
@@ -80,15 +124,16 @@
   // out must hold nb_samples × channels values.
   const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
   switch (frame.format) {
-  case AV_SAMPLE_FMT_S16: return copy_interleaved<std::int16_t>(frame, channels, out);
-  case AV_SAMPLE_FMT_S32: return copy_interleaved<std::int32_t>(frame, channels, out);
-  case AV_SAMPLE_FMT_FLT: return copy_interleaved<float>(frame, channels, out);
-  case AV_SAMPLE_FMT_S16P: return copy_planar<std::int16_t>(frame, channels, out);
-  case AV_SAMPLE_FMT_S32P: return copy_planar<std::int32_t>(frame, channels, out);
-  case AV_SAMPLE_FMT_FLTP: return copy_planar<float>(frame, channels, out);
+  case AV_SAMPLE_FMT_S16: copy_interleaved<std::int16_t>(frame, channels, out); break;
+  case AV_SAMPLE_FMT_S32: copy_interleaved<std::int32_t>(frame, channels, out); break;
+  case AV_SAMPLE_FMT_FLT: copy_interleaved<float>(frame, channels, out); break;
+  case AV_SAMPLE_FMT_S16P: copy_planar<std::int16_t>(frame, channels, out); break;
+  case AV_SAMPLE_FMT_S32P: copy_planar<std::int32_t>(frame, channels, out); break;
+  case AV_SAMPLE_FMT_FLTP: copy_planar<float>(frame, channels, out); break;
   // Any other format, such as double or unsigned 8-bit, raises.
   default: throw std::runtime_error("Unexpected sample format");
   }
+  sort_channels(frame, channels, out);
 }
 
 } // namespace zelmora
